The test that typed text survives a lost session proves less than it claims. Its two diary cases type the same words, so the second can pass on the note the first one stored. The inserted register record is accepted as soon as one copy turns up, so a double store goes unnoticed. There is also no case for a changed memo on an existing register record, for a text field and a memo changed in one edit, or for two datasets being edited at once. Please close these gaps, because lost typing is exactly what users would notice.

The login test has to show that what the user typed before the server restarted is in the tables afterwards. Each case types something, restarts the server, lets an action find the session gone, answers Yes to the offer and then reads the value back. The check at the end is a substring search of `stored` for `c.expected`, so a case is only as strong as the uniqueness of the text it searches for.

That is where the two diary cases fall short. `typeNote` always types "call the auditor", and both cases expect exactly that text. `typeNote` takes `day` from whatever record `Diary` stands on, and the first case's read-back probably leaves the dataset on the day it has just checked. The second case then most likely types into a day that already holds the expected words.

Suppose the program stores the first note but drops the second. The day then holds "call the auditor", the search for "call the auditor" succeeds, and the second case passes although its typing is lost. If the second case types "book the meeting room" instead, the same day holds only "call the auditor", the search answers `npos`, and the case fails as it should.

I therefore make the text an argument of `typeNote` and give each diary case words of its own. Clearing the day between cases would also separate them, but it would add another edit and post to the sequence under test, and it would hide the fact that notes accumulate on a day. Distinct words leave the sequence of actions as it is.

Distinct words only help while they stay distinct, and somebody may later copy a case and forget to change its text. So `typeNote` first asserts that the day's `Day` value does not already contain the text. This read happens while the session is alive and before any key is pressed, so it cannot disturb the edit. The later assertion that `Diary` is in `dsEdit` still follows the typing.

The inserted register record has a different weakness. Its read-back walks `QM` and returns the memo of the first record whose `DocCode` is "QM-077". If the insert were stored once by the login and again by the repeated post, there would be two such records, the first would answer "kept memo", and the case would pass. Sending a post again after a new login is a natural place for that mistake, so I want the count pinned down.

For that I collect the memos of all the records with a given code after closing and reopening `QM`. The insert case then expects exactly one memo for "QM-077" and still answers "(no record QM-077)" when there is none. With one record the result is "kept memo", as today; with two, the size check fails and reports 2 against 1. I also check that `QM` has left `dsInsert` before it is reopened, because reopening would hide an insert that is still pending.

Next come the missing cases. The cases I can build on edit either `Notes` or `Company` of a client, but not both in the same edit. A memo and a short text field probably reach the new session by different routes, since a memo is written through a blob stream. An implementation could restore one and lose the other only when both are pending. The new client case sets both fields before posting and expects both texts.

The second new case has two datasets in edit state at once. It types a diary note and then, without leaving the diary page, edits the company of the current client. Going through `editContact` would switch the page, and a page change might post the diary while the session is still alive. Editing `names` directly avoids that, and the case asserts that both datasets are in `dsEdit` before the restart. It also leaves `names` on its current record, so no scroll event can interfere.

In that case moving a week back is the action that finds the session gone, so the client's change belongs to a dataset the action does not touch. If only the diary were carried over, the combined read-back would contain "ring the bank" but not "Two Tables Changed", and the second search would fail. That is why a case needs room for a second expected text. I add an optional member with a null default, so the cases with one text keep their present form.

The third new case changes the memo of an existing register record, where only a newly inserted one is covered near it. It works on the current "QM-001". I do not want it to depend on which view the page opens in, so it looks for the record, switches the view once if it is absent, and then insists on finding it. The memo is compared across all the records with that code, because a code may occur with more than one status; the typed text itself is unique.

This case sets `AdminMode` to "y" so that the edit of a current record is allowed whatever the user's rights are. The insert case that follows runs without that setting today, and I want it to keep doing so. The setting is therefore remembered before the cases start and put back when the memo is read. I also place the memo case before the insert, so that it does not meet the undated "QM-077" record.

I considered reading the tables through a separate local session, which would prove storage independently of the program. It would add a second reader on files the server has open, and I would have to check how the two share them. Closing and reopening `QM` already reads the register afresh through the new session, which is enough for this purpose.

All of this relies on behaviour the test already claims: pending changes are stored after a Yes, and the user is told two things, the server's message and the offer. The new cases go through the same loop, so its checks apply to them as well. What should be confirmed by running it is the case with two pending datasets, since it is the only one that asks for two changes to be carried through a single login.

@@ -282,11 +282,15 @@
   TAppQuery& names = *data.Names;
   platform::data::TVariant day;
   int ref = 0;
-  const auto typeNote = [&] {
+  // Each case types a text of its own: the notes of a day add up, and one
+  // stored by an earlier case must not pass for the one just typed.
+  const auto typeNote = [&](const char* text) {
     form.PageControl->SetActivePage(form.TabDiary);
     day = data.Diary->FieldByName("DATE")->AsVariant();
+    ASSERT_EQ(data.Diary->FieldByName("Day")->AsString().find(text), std::string::npos)
+        << "the day already holds: " << text;
     form.Daytime->setFocus();
-    QTest::keyClicks(form.Daytime, "call the auditor");
+    QTest::keyClicks(form.Daytime, text);
     ASSERT_EQ(data.Diary->State(), platform::data::dsEdit);
   };
   const auto dayNote = [&] {
@@ -305,29 +309,92 @@
     EXPECT_TRUE(names.Locate("Ref", platform::data::TVariant(ref), {}));
     return names.FieldByName(field)->AsString();
   };
+  // The memos of all the register's records with that code, read afresh.
+  const auto registerMemos = [&](const std::string& code) {
+    TAppQuery& qm = *data.QM;
+    qm.Close();
+    qm.Open();
+    std::vector<std::string> memos;
+    for (qm.First(); !qm.Eof(); qm.Next()) {
+      if (qm.FieldByName("DocCode")->AsString() == code) memos.push_back(qm.FieldByName("Memry")->AsString());
+    }
+    return memos;
+  };
+  const auto findCurrent = [&](const char* code) {
+    return data.QM->Locate("DocCode;Status",
+                           platform::data::TVariant{platform::data::TVariant(std::string(code)),
+                                                    platform::data::TVariant(std::string("Current"))},
+                           {});
+  };
+  const auto adminMode = form.AdminMode;
   struct TCase {
     const char* name;
     std::function<void()> type;           // with the session alive
     std::function<void()> act;            // finds the session gone
     std::function<std::string()> stored;  // read after the login
     const char* expected;
+    const char* also = nullptr;  // a second text, where two were typed
   };
   const TCase cases[] = {
-      {"diary note typed, stored by moving a week on", typeNote, [&] { form.PrevWeekBtn->click(); }, dayNote,
+      {"diary note typed, stored by moving a week on", [&] { typeNote("call the auditor"); },
+       [&] { form.PrevWeekBtn->click(); }, dayNote,
        "call the auditor"},
-      {"diary note typed, another page's action", typeNote,
+      {"diary note typed, another page's action", [&] { typeNote("book the meeting room"); },
        [&] {
          form.PageControl->SetActivePage(form.TabClients);
          form.AllNamesBtn->click();
        },
        dayNote,
-       "call the auditor"},
+       "book the meeting room"},
       {"client notes written, posted", [&] { editContact("Notes", "owes us a visit"); },
        [&] { form.NamesNavigator->BtnClick(desktop::ui::nbPost); }, [&] { return contact("Notes"); },
        "owes us a visit"},
       {"client company changed, posted", [&] { editContact("Company", "Kept Through Ltd"); },
        [&] { form.NamesNavigator->BtnClick(desktop::ui::nbPost); }, [&] { return contact("Company"); },
        "Kept Through Ltd"},
+      {"client company and notes changed in one edit, posted",
+       [&] {
+         editContact("Company", "Two Fields Changed");
+         names.FieldByName("Notes")->SetAsString("moved next door");
+       },
+       [&] { form.NamesNavigator->BtnClick(desktop::ui::nbPost); },
+       [&] { return contact("Company") + "\n" + contact("Notes"); },
+       "Two Fields Changed", "moved next door"},
+      // The action that finds the session gone concerns the diary alone; the
+      // client's change waits in a dataset it does not touch.
+      {"diary note and client company both pending, a week moved on",
+       [&] {
+         typeNote("ring the bank");
+         // Without a change of page, which might store the note.
+         ref = names.FieldByName("Ref")->AsInteger();
+         names.Edit();
+         names.FieldByName("Company")->SetAsString("Two Tables Changed");
+         ASSERT_EQ(data.Diary->State(), platform::data::dsEdit);
+         ASSERT_EQ(names.State(), platform::data::dsEdit);
+       },
+       [&] { form.PrevWeekBtn->click(); },
+       [&] { return dayNote() + "\n" + contact("Company"); },
+       "ring the bank", "Two Tables Changed"},
+      {"register memo of a current record changed, posted",
+       [&] {
+         form.AdminMode = "y";
+         documents::TRegisterPage& qm = Show(TRegister::QM);
+         // Whichever view the page opens in.
+         if (!findCurrent("QM-001")) qm.Toggle->click();
+         ASSERT_TRUE(findCurrent("QM-001"));
+         qm.DataSet()->Edit();
+         qm.DataSet()->FieldByName("Memry")->SetAsString("reviewed and kept");
+         ASSERT_EQ(qm.DataSet()->State(), platform::data::dsEdit);
+       },
+       [&] { Page(TRegister::QM).Navigator->BtnClick(desktop::ui::nbPost); },
+       [&] {
+         form.AdminMode = adminMode;
+         // A code may occur with more than one status.
+         std::string all;
+         for (const std::string& memo : registerMemos("QM-001")) all += memo + "\n";
+         return all;
+       },
+       "reviewed and kept"},
       {"register record inserted and filled in",
        [&] {
          documents::TRegisterPage& qm = Show(TRegister::QM);
@@ -339,13 +406,12 @@
        },
        [&] { Page(TRegister::QM).Navigator->BtnClick(desktop::ui::nbPost); },
        [&] {
-         TAppQuery& qm = *data.QM;
-         qm.Close();
-         qm.Open();
-         for (qm.First(); !qm.Eof(); qm.Next()) {
-           if (qm.FieldByName("DocCode")->AsString() == "QM-077") return qm.FieldByName("Memry")->AsString();
-         }
-         return std::string("(no record QM-077)");
+         // Reopening would hide an insert still pending.
+         EXPECT_NE(data.QM->State(), platform::data::dsInsert);
+         const std::vector<std::string> memos = registerMemos("QM-077");
+         // Stored by the login or by the post, not by both.
+         EXPECT_EQ(memos.size(), 1u);
+         return memos.empty() ? std::string("(no record QM-077)") : memos.front();
        },
        "kept memo"},
   };
@@ -369,6 +435,9 @@
     for (auto* d : data.OpenOrder()) EXPECT_NE(d->State(), platform::data::dsEdit) << d->Name();
     const std::string stored = c.stored();
     EXPECT_NE(stored.find(c.expected), std::string::npos) << stored;
+    if (c.also != nullptr) {
+      EXPECT_NE(stored.find(c.also), std::string::npos) << stored;
+    }
     responder_.Clear();
   }
 
